The record tests should cover house lookups that have no answer or more than one candidate. Today a shipped shop without the id Hut makes the price check read through a null pointer instead of failing with a clear message. Lookups with an empty id, a near miss, an empty list entry or a shared id should be pinned down too, because HouseConfig promises a definite result for them.

The price check at the end of the shop test calls config->Find("Hut") and reads price straight through the result. Find returns a pointer, and HouseConfig documents that it returns nothing when no entry matches. If the shipped id were changed to "hut", the case-sensitive lookup for "Hut" would give a null pointer, and the present line would dereference it. That is undefined behaviour and most likely a crash, which would take down the whole test process without saying which record is wrong.

I look the house up first, stop the test with ASSERT_NE when it is missing, and only then compare the price. With the id changed to "hut", the test then fails with "no shipped house has the id Hut". With the id intact and a price of 50, the check passes as before. EXPECT_NE would not be enough, because the test would carry on to the dereference. The cost of stopping is that the UnloadAll call that follows is skipped, so the records stay loaded after this failure. I accept that in a run that has already failed.

The same contract has other edge cases that deserve their own test: empty entries are skipped, an empty id finds nothing, matching is exact, and the first house in list order wins when two share an id. The shipped data is the wrong place to try these, since a healthy shop should have no empty entry, no nameless house and no repeated id. Bending the shipped records to include them would damage the game to suit a test. I therefore build a HouseConfig in code, with HouseData objects on the stack. The list holds only weak references, so the houses are declared before the config and outlive it.

The list holds a null entry, a nameless house, and two houses that both have the id "Barn". Find("Barn") has to pass the first two entries and return the address of the first Barn. Comparing addresses matters here, because comparing ids would accept the second Barn as well. Find("") has to return null even though a house with exactly that id is in the list, which a plain string comparison would get wrong. The ids "barn", "Bar", "Barns" and " Barn" cover case, a prefix, a longer id and a leading space, and each must give null. Before the list is filled, Find("Barn") on the fresh config must give null too.

These expectations follow from the comment on Find, so they describe behaviour the program already promises, and HouseConfig itself does not need to change. The near misses run in a loop that prints the id in quotes, so that a failure shows which one matched and the leading space stays readable. No new include is needed, because HouseConfig.h already brings in HouseData.

@@ -196,6 +196,28 @@
 
 namespace {
 
+// Find on a list made in code, because the shipped shop must not hold the entries tried here: an
+// empty one, a house without an id and two houses with the same id.
+TEST(Records, FindSkipsEmptyEntriesAndMatchesOnlyTheExactId) {
+  // Declared before the config, whose list refers to the houses without owning them.
+  Quillmere::HouseData nameless, first, second;
+  nameless.id = "";
+  first.id = "Barn";
+  second.id = "Barn";
+
+  Quillmere::HouseConfig config;
+  EXPECT_EQ(config.Find("Barn"), nullptr) << "a fresh shop has no houses";
+
+  config.houses = {nullptr, &nameless, &first, &second};
+  // Compares addresses, because the id alone would not tell the two barns apart.
+  EXPECT_EQ(config.Find("Barn"), &first);
+  // An empty id finds nothing, not even the house whose own id is empty.
+  EXPECT_EQ(config.Find(""), nullptr);
+  // Wrong case, a prefix, a longer id and a stray space.
+  for (const char* id : {"barn", "Bar", "Barns", " Barn"})
+    EXPECT_EQ(config.Find(id), nullptr) << "'" << id << "' is not the id of any house";
+}
+
 // Loads the shipped economy and house records and checks that they fit together: ids lead back to
 // their own house, and prices rise along the list.
 TEST(Records, TheShippedShopFindsEachHouseByItsOwnId) {
@@ -221,8 +243,11 @@
     EXPECT_GT(house->price, lastPrice) << "cards go from cheapest to dearest";
     lastPrice = house->price;
   }
+  // Has to stop the test, because the price is read through the pointer.
+  const auto* hut = config->Find("Hut");
+  ASSERT_NE(hut, nullptr) << "no shipped house has the id Hut";
   // The same amount as startingCoins above, so the opening wallet covers exactly one Hut.
-  EXPECT_EQ(config->Find("Hut")->price, 50);
+  EXPECT_EQ(hut->price, 50);
   engine::Assets::UnloadAll();
 }
 
